A dry run should fail where the real run would, but the plan lets folders be handled like files. It accepts unlinking a folder, calling rmdir on a file or on a folder with entries, and renaming a file over a folder or a folder over a file or a folder with entries. Such calls should answer the errno that Linux gives and record nothing, so that a dry run reveals the failure beforehand.

The purpose of the planned file system is that a dry run checks and fails where the real run does. For folders it falls short of that. Both unlink and rmdir only ask present whether something lies at the path, and then record the removal. The rename function deliberately leaves the target unchecked, so it records the move whatever lies at `to`. The kernel is stricter: unlink(2) refuses a folder, rmdir(2) refuses anything but an empty folder, and rename(2) refuses to replace a folder with a file, a file with a folder, or a folder that has entries.

Suppose `/photos` is a folder on disk that contains `a.jpg`. Today `unlink("/photos")` and `rmdir("/photos")` both answer no error and record the path as removed, so the plan continues from a state that the disk never reaches. With the change, the first call answers EISDIR, the second answers ENOTEMPTY, and neither records anything. Likewise, `rename("/tmp/b.jpg", "/photos")` with a regular file as its source succeeds today if the parent folder is writable, and answers EISDIR afterwards.

The status call already supplies the file type, so unlink and rmdir can call it directly instead of present and keep the result. I use `Links::Keep` because a symbolic link to a folder is not itself a folder: unlink must still accept it, and rmdir must answer ENOTDIR for it. Whether a folder has entries is a question for this class's own listFolder and not for `m_real`, because a folder whose files were all unlinked earlier in the plan has to count as empty. Both rename and rmdir need that answer, so I put it in a small file-local function that takes a `FileSystem&`, which leaves the class declaration as it is.

Two edge cases need care. A folder may be unreadable, so that listing it fails, although neither rmdir(2) nor rename(2) needs to read it. Passing the listing error on would reject calls that can succeed on disk, so I treat such a folder as empty, which keeps today's answer. The other case is a rename of a path to itself, which has to keep succeeding even for a folder with entries, so the target checks are skipped when `from` equals `to`. In rename the new checks come after canPutInto, so a target folder that is missing or not writable still answers the same error as before. If no status can be read for `to`, the rename proceeds as it does today. One point still has to be checked: how completely listFolder reports a folder that was itself moved within the plan, since the emptiness check is only as good as that listing.

Tests should pin down each errno and confirm that the path is still present after a refused call. They should also cover the calls that must go on working: rmdir of a folder after its only file is unlinked in the plan, unlink of a link to a folder, rename of a file over a file, rename of a folder over an empty folder, and rename of a folder with entries to its own path.

@@ -80,14 +80,33 @@
     return {};
 }
 
+// True when the listing of `folder` shows anything. A folder that cannot be listed counts as
+// empty, since neither rmdir(2) nor rename(2) needs to read it.
+static bool holdsEntries(FileSystem& files, const QString& folder)
+{
+    QList<FolderEntry> entries;
+    return !files.listFolder(folder, entries) && !entries.isEmpty();
+}
+
 std::error_code PlannedFileSystem::rename(const QString& from, const QString& to)
 {
     FileStatus moved;
     if (const std::error_code error = status(from, moved, Links::Keep))
         return error;
-    // No check on the target: whatever is recorded or real at `to` is replaced, as rename(2) does.
     if (const std::error_code error = canPutInto(PathNames::folderOf(to)))
         return error;
+    // What is recorded or real at `to` is replaced, as rename(2) does, except that a folder and a
+    // file never replace each other and a replaced folder must be empty. A path renamed to itself
+    // replaces nothing.
+    FileStatus replaced;
+    if (from != to && !status(to, replaced, Links::Keep)) {
+        if (moved.isFolder() && !replaced.isFolder())
+            return errorFrom(ENOTDIR);
+        if (!moved.isFolder() && replaced.isFolder())
+            return errorFrom(EISDIR);
+        if (replaced.isFolder() && holdsEntries(*this, to))
+            return errorFrom(ENOTEMPTY);
+    }
     // Removing before adding matters when `from` and `to` are the same path: the path ends up in
     // m_added and still present, as rename(2) leaves it.
     remove(from);
@@ -97,8 +116,12 @@
 
 std::error_code PlannedFileSystem::unlink(const QString& path)
 {
-    if (const std::error_code error = present(path))
-        return error;
+    FileStatus current;
+    if (const std::error_code error = status(path, current, Links::Keep))
+        return error;
+    // A link to a folder may be unlinked, the folder itself may not.
+    if (current.isFolder())
+        return errorFrom(EISDIR);
     remove(path);
     return {};
 }
@@ -187,8 +210,14 @@
 
 std::error_code PlannedFileSystem::rmdir(const QString& path)
 {
-    if (const std::error_code error = present(path))
-        return error;
+    FileStatus current;
+    if (const std::error_code error = status(path, current, Links::Keep))
+        return error;
+    if (!current.isFolder())
+        return errorFrom(ENOTDIR);
+    // Asked of the plan, so a folder emptied by earlier planned changes may go.
+    if (holdsEntries(*this, path))
+        return errorFrom(ENOTEMPTY);
     remove(path);
     return {};
 }
